When an icon in the source tree stops matching the one the server generates, the sample test says little of use. A missing or damaged PNG decodes to an empty string with no reason, and a picture that differs prints as two long strings of raw bytes. A PNG whose rows inflate to fewer bytes than its header promises even counts as decoded. A failure should say why an image cannot be decoded, or where the two images first differ, and short pixel data should count as broken. Every existing comparison must stay as strict.

`Pixels` has one way to report trouble, which is to return an empty string. A wrong signature, a chunk that runs past the end, a failed CRC, a missing header and rows that do not inflate all look the same to the caller. The knowledge of which check failed exists inside the function and is thrown away at each `return ""`. The sample test then compares two of these strings with `EXPECT_EQ`, so a broken committed icon shows up as an empty string next to a full decoded image.

The opposite case is no easier to read. If both images decode but one pixel differs, gtest prints both strings, and each holds the 13 header bytes and all the rows. A 64 by 64 picture already gives 13 + 257 * 64 = 16461 bytes per side, mostly as escapes. The person reading this wants to know which pixel changed and from what value to what value, because that tells them whether the drawing changed or the file went stale.

There is also a gap in what counts as decoded. `uncompress` writes the real output length back into `size`, and `raw.resize(size)` quietly accepts a length below the one computed from the header. A zlib stream that is valid but too short therefore passes as an image. I want that to be an error, partly because it is wrong in itself, and partly because a search for the first difference is simpler when equal headers guarantee equal lengths.

For the reasons, I make `Pixels` return a small struct with the decoded bytes and an error text. `ConfigResult` in the server's own code has the same shape, a value beside an error string, so the idea is familiar here. An output parameter would also work, but each early return would become a block of several lines. With the struct, each early return stays on one line and keeps its order. The CRC message can include the chunk type, since the first four bytes of `body` are already at hand.

For the comparison, I write `FirstDifference`, which takes two decoded strings and returns text, empty when they agree. Headers are compared first and printed in full, because different dimensions make pixel positions meaningless. After that the function walks the bytes and turns the first differing index into a row, a pixel and a channel. Column 0 of each row is the filter byte, so it gets its own wording. I do not undo the row filters: the present comparison includes those bytes, and ignoring them would make the check weaker than it is today.

A worked example is the 2 by 1 picture with bytes 1, 2, 3, 4, 250, 251, 252, 253. Its decoded string has 22 bytes, and index 19 is column 6 of row 0, which is the green value of the second pixel. If that byte becomes 1, the present comparison prints both 22-byte strings in full. The new text is "row 0, pixel 1, channel G: 1, not 251". Rows and pixels count from zero.

The broken inputs work out as follows. `TempFolder::Read` returns an empty string for a file it cannot open, so a missing icon reaches the signature check, and the message "missing, or not a PNG" covers both possibilities. If the example PNG is cut to 20 bytes, the loop still runs once, because 8 + 12 is not greater than 20. The 13 bytes of header data then need 33 bytes in total, so the answer is "a chunk runs past the end". Changing byte 16, the high byte of the width, gives "wrong CRC in IHDR". Today all three give the same empty string.

In the sample test, the generated image must still decode before anything else is checked, and a failure there still stops the test. A broken committed image fails with its reason but lets the loop go on to the remaining files, as it does now. In that case I skip `FirstDifference`, because comparing an empty string with a real image would only add noise. The existing test of the encoder keeps all its expectations and just reads the decoded bytes from the struct.

The new helpers deserve a test of their own, since they otherwise matter only on the day something fails. It should pin down that equal images give no text, that the altered green value is located exactly, and that the missing, truncated and corrupted inputs each give their own reason. I alter the decoded string rather than encode a second picture, so the expected position does not depend on how the encoder chooses filters. The requirement for full rows should hold for the server's own icons, because `EncodePng` is declared to write 8-bit RGBA, which is exactly what the size formula assumes.

@@ -1,6 +1,6 @@
 /*
  * Checks the PNG encoder, and that the sample files in the source tree match those the server
- * generates. Pixels decodes images with zlib and its own chunk reader, and both tests compare its
+ * generates. Pixels decodes images with zlib and its own chunk reader, and the tests compare its
  * result.
  */
 #include <gtest/gtest.h>
@@ -21,39 +21,80 @@
          static_cast<uint32_t>(static_cast<uint8_t>(data[at + 3]));
 }
 
-// The header and the inflated pixel rows of a PNG, checking every chunk's CRC; empty when broken.
-std::string Pixels(const std::string& png) {
-  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
+// The header and the inflated pixel rows of a PNG, or the reason when it is broken.
+struct Decoded {
+  std::string pixels;
+  std::string error;
+};
+
+// Decodes a PNG, checking every chunk's CRC.
+Decoded Pixels(const std::string& png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {"", "missing, or not a PNG"};
   std::string header, packed;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes besides the
   // data.
   for (size_t at = 8; at + 12 <= png.size();) {
     uint32_t size = Big32(png, at);
-    if (at + 12 + size > png.size()) return "";
+    if (at + 12 + size > png.size()) return {"", "a chunk runs past the end"};
     // The CRC covers the type and the data but not the length.
     std::string body = png.substr(at + 4, 4 + size);
     uLong crc =
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    if (crc != Big32(png, at + 8 + size)) return "";
+    if (crc != Big32(png, at + 8 + size)) return {"", "wrong CRC in " + body.substr(0, 4)};
     if (body.compare(0, 4, "IHDR") == 0) header = body.substr(4);
     if (body.compare(0, 4, "IDAT") == 0) packed += body.substr(4);
     at += 12 + size;
   }
-  if (header.size() != 13) return "";
+  if (header.size() != 13) return {"", "no 13-byte IHDR"};
   // Each row has a filter byte and 4 bytes per pixel: 2 by 1 pixels give (2 * 4 + 1) * 1 = 9.
   uLongf size = static_cast<uLongf>(Big32(header, 0) * 4 + 1) * Big32(header, 4);
   std::string raw(size, '\0');
   if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                  reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK) {
-    return "";
+    return {"", "the rows do not inflate"};
   }
-  raw.resize(size);
-  return header + raw;
+  if (size != raw.size()) return {"", "the rows are too short"};
+  return {header + raw, ""};
+}
+
+// Where two decoded PNGs first differ; empty when they are the same.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::string header = actual.substr(0, 13), wanted = expected.substr(0, 13);
+  if (header != wanted) {
+    return "header " + testing::PrintToString(header) + ", not " + testing::PrintToString(wanted);
+  }
+  // Pixels accepts full rows only, so equal headers mean equal sizes.
+  for (size_t i = 13; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    size_t row_size = size_t{Big32(expected, 0)} * 4 + 1;
+    size_t column = (i - 13) % row_size;
+    std::string place = column == 0 ? "filter byte"
+                                    : "pixel " + std::to_string((column - 1) / 4) + ", channel " +
+                                          "RGBA"[(column - 1) % 4];
+    return "row " + std::to_string((i - 13) / row_size) + ", " + place + ": " +
+           std::to_string(static_cast<uint8_t>(actual[i])) + ", not " +
+           std::to_string(static_cast<uint8_t>(expected[i]));
+  }
+  return "";
+}
+
+TEST(Sample, FailuresNameWhatIsWrong) {
+  std::string png = EncodePng(Picture{2, 1, {1, 2, 3, 4, 250, 251, 252, 253}});
+  std::string pixels = Pixels(png).pixels;
+  ASSERT_EQ(pixels.size(), 13u + 9u);
+  std::string changed = pixels;
+  changed[13 + 6] = '\x01';
+  EXPECT_EQ(FirstDifference(pixels, pixels), "");
+  EXPECT_EQ(FirstDifference(changed, pixels), "row 0, pixel 1, channel G: 1, not 251");
+  EXPECT_EQ(Pixels("").error, "missing, or not a PNG");
+  EXPECT_EQ(Pixels(png.substr(0, 20)).error, "a chunk runs past the end");
+  png[16] = '\x01';  // the high byte of the width
+  EXPECT_EQ(Pixels(png).error, "wrong CRC in IHDR");
 }
 
 TEST(Sample, PngsCarryTheirPixelsRowByRow) {
   Picture picture{2, 1, {1, 2, 3, 4, 250, 251, 252, 253}};
-  std::string pixels = Pixels(EncodePng(picture));
+  std::string pixels = Pixels(EncodePng(picture)).pixels;
   ASSERT_EQ(pixels.size(), 13u + 9u);
   EXPECT_EQ(pixels.substr(0, 10), std::string("\0\0\0\x02\0\0\0\x01\x08\x06", 10));
   EXPECT_EQ(pixels.substr(13), std::string("\0\x01\x02\x03\x04\xfa\xfb\xfc\xfd", 9));
@@ -68,9 +109,13 @@
     std::string committed = TempFolder::Read((sample / name).string());
     if (name.ends_with(".png")) {
       // Two broken images would both decode to an empty string and pass as equal.
-      ASSERT_FALSE(Pixels(data).empty());
+      Decoded generated = Pixels(data), found = Pixels(committed);
+      ASSERT_EQ(generated.error, "");
+      EXPECT_EQ(found.error, "");
       // Pixels are compared because zlib builds may compress the same rows to different bytes.
-      EXPECT_EQ(Pixels(committed), Pixels(data));
+      if (found.error.empty()) {
+        EXPECT_EQ(FirstDifference(found.pixels, generated.pixels), "");
+      }
     } else {
       EXPECT_EQ(committed, data);
     }
